The user information tests barely exercise the home region on the change page. They change the province once, but they do not pick a city or a district through the boxes, or send a change of region alone. The refused replies carry the district the user already has, so a refusal that overwrote it would go unnoticed. We want tests that walk the three boxes as a user does, send a new district and see it on both pages, drop an unsent choice on refresh, and show that a refused change leaves the region alone.

The change page has three things to send: the avatar, the sex and the home region. The region is the most intricate, because it consists of three combo boxes that depend on each other. The present change test makes one box change, with SetCurSel(1) on the province box and OnBoxChanged(kProvinceBoxId). After that it counts one entry in the city box and none in the district box. The city step, the district step and a submit of a new region picked in the boxes are not driven that way.

That leaves a real gap. By its contract, OnBoxChanged fills the next box or, for the district box, keeps the district. A page that ignored kDistrictBoxId would still pass the province check. The user would pick a district, press the submit button and either send the old district or send nothing, and no check here would fail.

The refusal test has a quieter weakness. Each refused reply carries sex 1 and district 110101. The final check on sex means something, because the reply's 1 differs from the expected 0. The district is 110101 in the record as well, so a handler that copied it from a refused reply would leave no trace. If the reply carries 202, the same mistake becomes visible.

Take the refused reply with result 11 as an example. Under the present lines the box text is "选择城市无效" and the sex stays 0, and nothing is said about the region. With 202 in the reply, the test also expects the record to hold 110101 and the city label to read "城    市： 北京北京市东城区". A faulty copy would give 202 and a label ending in "海淀区", so two checks would fail.

The first need is a way to make a choice like the user's. SetCurSel followed by OnBoxChanged with the matching identifier is the pattern the test already uses, so I put it into one fixture helper, Choose, which takes the box identifier and a position. The helper finds the box from the identifier, so a test cannot select in one box and announce another. Calling SelectDistrict or SetDistrict would be shorter, but it would bypass the very handler I want to cover.

I considered sending WM_COMMAND to the main window so that its routing is covered too. That would also test how the main window passes on a notification, which is a different subject, and its details still have to be checked. Calling OnBoxChanged directly keeps a failure attributable to the page.

Positions are safer than texts for the choice itself. Two table entries could carry the same name with different identifiers, and a search by text would then pick whichever comes first. DistrictPlace therefore lets the page show the wanted district, reads GetCurSel, and puts the record's district back with another Refresh. It does all this in a single call on the UI thread, so no hall message can come in between. The tests still compare the text afterwards through BoxChoice.

For the lists I want contents rather than counts. BoxTexts reads every entry, and it shares the CB_GETLBTEXT code with BoxChoice through EntryText. The existing count of one city becomes a comparison with a list holding just "上海市", which the comment beside the count already claims. It is stricter than the count, since a single wrong city would have passed before.

The walk starts from the user's own region and remembers the lists of cities and districts. Position 1 in the province box gives the city list "上海市" and an empty district box. Choosing that city must give a district list other than the remembered one. Going back to the first province must restore the remembered cities with none selected and an empty district box, and choosing the first city again must restore the remembered districts. Comparing with remembered lists avoids writing the city table's contents into the test.

The last step of the walk is the district. Choosing the place of 202 must give GetDistrict() 202 and HasChanges() true. Returning to the original place must give 110101 and HasChanges() false. This second half matters because a user who changes their mind should not cause a request. I do not check the message for a city without a district, because I do not know its text.

The end-to-end case sends the region alone. It presses "提交", waits for the hall to log the request and for the notice, and then expects the city label to end in "海淀区" while the sex label still says "男". The record must hold 202, and the change page must see no further change. I rely on the demo hall accepting 202, which is probably so because the page's own table knows that district. The hall's violation count stays part of the check.

Timing needs care. The module refreshes the pages when the hall's user information arrives, and that can happen after the main window has appeared. A refresh in the middle of a walk would reset the boxes and make the test flaky. AwaitRecord waits for the nickname label before any choice is made, and the refusal test uses it as well, because it now reads the city label.

The notice is now needed by two tests, so waiting for it and closing it become AwaitNotice and CloseNotice. I keep them separate because the existing test reads the sex while the notice is still open, and that order is worth preserving. Both keep the 5000 ms limit and the kFirstId command that the test uses today.

Two smaller cases complete the subject. An unsent choice, whether a bare province or a full district, must disappear on Refresh, with the three boxes back on "北京", "北京市" and "东城区". In the information page test, the city label for district 202 is checked in full instead of by searching for "海淀区", so a wrong province or city in front of the district is caught too. The program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AccountPagesFixture.h"
 #include "lobby/app/CLobbyClientDlg.h"
@@ -51,13 +53,58 @@
       return control && control->IsVisible();
     });
   }
+  // Waits until the hall's 15/5 has filled the pages (it would undo a choice made before).
+  bool AwaitRecord() {
+    return apptest::WaitUntil([&] { return Label("昵称") == "昵    称： 演示玩家"; }, 5000);
+  }
+  // The district of the user's own record.
+  std::int32_t HomeDistrict() {
+    return h.Call([] { return static_cast<std::int32_t>(CGameManager::GetInstance().loginInfo.district); });
+  }
+  // On the UI thread: the text of one entry of a region box.
+  static std::string EntryText(CUIComboBox& box, int at) {
+    char text[64] = {};
+    box.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+    return std::string(text);
+  }
+  std::vector<std::string> BoxTexts(CUIComboBox& box) {
+    return h.Call([&] {
+      std::vector<std::string> texts;
+      for (int i = 0; i < box.GetCount(); ++i) texts.push_back(EntryText(box, i));
+      return texts;
+    });
+  }
+  int BoxPlace(CUIComboBox& box) {
+    return h.Call([&] { return box.GetCurSel(); });
+  }
+  // The place of a district in its box, read while the page shows it; the record and the
+  // page are put back.
+  int DistrictPlace(std::int32_t district) {
+    return h.Call([&] {
+      CGameManager& game = CGameManager::GetInstance();
+      const std::int32_t kept = game.loginInfo.district;
+      game.loginInfo.district = district;
+      change_->Refresh();
+      const int at = change_->DistrictBox().GetCurSel();
+      game.loginInfo.district = kept;
+      change_->Refresh();
+      return at;
+    });
+  }
+  // Selects an entry of a region box and tells the page, as for a choice of the user.
+  void Choose(int boxId, int at) {
+    h.Run([&] {
+      CUIComboBox& box = boxId == CUIUserInfoChange::kProvinceBoxId ? change_->ProvinceBox()
+                         : boxId == CUIUserInfoChange::kCityBoxId   ? change_->CityBox()
+                                                                    : change_->DistrictBox();
+      box.SetCurSel(at);
+      change_->OnBoxChanged(boxId);
+    });
+  }
   std::string BoxChoice(CUIComboBox& box) {
     return h.Call([&] {
       const int at = box.GetCurSel();
-      if (at < 0) return std::string();
-      char text[64] = {};
-      box.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-      return std::string(text);
+      return at < 0 ? std::string() : EntryText(box, at);
     });
   }
 
@@ -76,6 +123,18 @@
           reinterpret_cast<LPARAM>(&found));
       return found ? CWnd::FromHandlePermanent(found) : nullptr;
     });
+  }
+
+  // The notice once it shows, or null when none comes.
+  CWnd* AwaitNotice() {
+    CWnd* notice = nullptr;
+    apptest::WaitUntil([&] { return (notice = VisibleNotice()) != nullptr; }, 5000);
+    return notice;
+  }
+  // Closes the notice by its button; false when it stays.
+  bool CloseNotice(CWnd* notice) {
+    h.Run([&] { notice->SendMessage(WM_UICOMMAND, CResultNotice::kFirstId, 0); });
+    return apptest::WaitUntil([&] { return VisibleNotice() == nullptr; }, 5000);
   }
 
   services::UserInfoModule* module_ = nullptr;
@@ -108,7 +167,7 @@
     game.loginInfo.district = 202;
     info_->Refresh(true);
   });
-  EXPECT_NE(Label("城市").find("海淀区"), std::string::npos);
+  EXPECT_EQ(Label("城市"), "城    市： 北京北京市海淀区");
   EXPECT_EQ(Label("平台币"), "鹭 川 币： 16777216.17");
   EXPECT_FALSE(Shown("绑定手机"));
   EXPECT_FALSE(Shown("手机验证"));
@@ -144,13 +203,11 @@
   EXPECT_FALSE(h.Call([&] { return change_->HasChanges(); }));
 
   // Another province empties the city and the district: the submit asks for a city.
-  h.Run([&] {
-    change_->SetSex(1);
-    change_->ProvinceBox().SetCurSel(1);
-    change_->OnBoxChanged(CUIUserInfoChange::kProvinceBoxId);
-  });
-  EXPECT_EQ(h.Call([&] { return change_->CityBox().GetCount(); }), 1);  // 上海市
-  EXPECT_EQ(h.Call([&] { return change_->DistrictBox().GetCount(); }), 0);
+  h.Run([&] { change_->SetSex(1); });
+  Choose(CUIUserInfoChange::kProvinceBoxId, 1);
+  EXPECT_EQ(BoxTexts(change_->CityBox()), (std::vector<std::string>{"上海市"}));
+  EXPECT_EQ(BoxChoice(change_->CityBox()), "");
+  EXPECT_TRUE(BoxTexts(change_->DistrictBox()).empty());
   EXPECT_EQ(BoxOf([&] { change_->Submit(); }), "请选择市区");
   h.Run([&] { change_->Refresh(); });
 
@@ -165,17 +222,89 @@
   ClickControl(h.Call([&] { return change_->FindByName(MTS::_String("提交")); }));
   ASSERT_TRUE(Hall().Logged("change-info"));
   // The notice of the change over the main window, closed by its button.
-  CWnd* notice = nullptr;
-  ASSERT_TRUE(apptest::WaitUntil([&] { return (notice = VisibleNotice()) != nullptr; }, 5000));
+  CWnd* notice = AwaitNotice();
+  ASSERT_NE(notice, nullptr);
   EXPECT_EQ(h.Call([] { return CGameManager::GetInstance().ownPlayer->Info().sex; }), 1);
-  h.Run([&] { notice->SendMessage(WM_UICOMMAND, CResultNotice::kFirstId, 0); });
-  ASSERT_TRUE(apptest::WaitUntil([&] { return VisibleNotice() == nullptr; }, 5000));
+  ASSERT_TRUE(CloseNotice(notice));
   EXPECT_TRUE(apptest::WaitUntil([&] { return Label("性别") == "性    别： 女"; }, 5000));
   EXPECT_FALSE(h.Call([&] { return change_->HasChanges(); }));
   EXPECT_EQ(Hall().Violations(), 0u) << Hall().ViolationLines();
 }
 
+TEST_F(UserInfoTest, TheRegionBoxesFollowEachChoice) {
+  ASSERT_TRUE(AwaitRecord());
+  h.Run([&] { change_->Show(); });
+  const int other = DistrictPlace(202);
+  const int province = BoxPlace(change_->ProvinceBox());
+  const int city = BoxPlace(change_->CityBox());
+  const int district = BoxPlace(change_->DistrictBox());
+  ASSERT_TRUE(other >= 0 && province >= 0 && city >= 0 && district >= 0);
+  const std::vector<std::string> cities = BoxTexts(change_->CityBox());
+  const std::vector<std::string> districts = BoxTexts(change_->DistrictBox());
+  // Another province and its city: the districts are no longer those of the first city.
+  Choose(CUIUserInfoChange::kProvinceBoxId, 1);
+  EXPECT_EQ(BoxTexts(change_->CityBox()), (std::vector<std::string>{"上海市"}));
+  Choose(CUIUserInfoChange::kCityBoxId, 0);
+  EXPECT_NE(BoxTexts(change_->DistrictBox()), districts);
+  // Back again: the cities return without a choice, the districts with the city.
+  Choose(CUIUserInfoChange::kProvinceBoxId, province);
+  EXPECT_EQ(BoxTexts(change_->CityBox()), cities);
+  EXPECT_EQ(BoxChoice(change_->CityBox()), "");
+  EXPECT_TRUE(BoxTexts(change_->DistrictBox()).empty());
+  Choose(CUIUserInfoChange::kCityBoxId, city);
+  EXPECT_EQ(BoxTexts(change_->DistrictBox()), districts);
+  // The district chosen is kept; the record's own one is no change.
+  Choose(CUIUserInfoChange::kDistrictBoxId, other);
+  EXPECT_EQ(BoxChoice(change_->DistrictBox()), "海淀区");
+  EXPECT_EQ(h.Call([&] { return change_->GetDistrict(); }), 202);
+  EXPECT_TRUE(h.Call([&] { return change_->HasChanges(); }));
+  Choose(CUIUserInfoChange::kDistrictBoxId, district);
+  EXPECT_EQ(h.Call([&] { return change_->GetDistrict(); }), 110101);
+  EXPECT_FALSE(h.Call([&] { return change_->HasChanges(); }));
+}
+
+TEST_F(UserInfoTest, ANewDistrictAloneIsSentAndReachesThePages) {
+  ASSERT_TRUE(AwaitRecord());
+  h.Run([&] { change_->Show(); });
+  const int other = DistrictPlace(202);
+  ASSERT_GE(other, 0);
+  Choose(CUIUserInfoChange::kDistrictBoxId, other);
+  ClickControl(h.Call([&] { return change_->FindByName(MTS::_String("提交")); }));
+  ASSERT_TRUE(Hall().Logged("change-info"));
+  CWnd* notice = AwaitNotice();
+  ASSERT_NE(notice, nullptr);
+  ASSERT_TRUE(CloseNotice(notice));
+  EXPECT_TRUE(apptest::WaitUntil([&] { return Label("城市") == "城    市： 北京北京市海淀区"; }, 5000));
+  EXPECT_EQ(Label("性别"), "性    别： 男");
+  EXPECT_EQ(HomeDistrict(), 202);
+  EXPECT_EQ(BoxChoice(change_->DistrictBox()), "海淀区");
+  EXPECT_FALSE(h.Call([&] { return change_->HasChanges(); }));
+  EXPECT_EQ(Hall().Violations(), 0u) << Hall().ViolationLines();
+}
+
+TEST_F(UserInfoTest, ARefreshDropsTheRegionNotSent) {
+  ASSERT_TRUE(AwaitRecord());
+  h.Run([&] { change_->Show(); });
+  const int other = DistrictPlace(202);
+  ASSERT_GE(other, 0);
+  // A province without a city, then a whole choice.
+  const struct {
+    int boxId;
+    int at;
+  } choices[] = {{CUIUserInfoChange::kProvinceBoxId, 1}, {CUIUserInfoChange::kDistrictBoxId, other}};
+  for (const auto& c : choices) {
+    Choose(c.boxId, c.at);
+    h.Run([&] { change_->Refresh(); });
+    EXPECT_EQ(BoxChoice(change_->ProvinceBox()), "北京") << c.boxId;
+    EXPECT_EQ(BoxChoice(change_->CityBox()), "北京市") << c.boxId;
+    EXPECT_EQ(BoxChoice(change_->DistrictBox()), "东城区") << c.boxId;
+    EXPECT_EQ(h.Call([&] { return change_->GetDistrict(); }), 110101) << c.boxId;
+    EXPECT_FALSE(h.Call([&] { return change_->HasChanges(); })) << c.boxId;
+  }
+}
+
 TEST_F(UserInfoTest, RefusedChangesShowTheirReasons) {
+  ASSERT_TRUE(AwaitRecord());
   const struct {
     std::uint8_t result;
     const char* box;
@@ -183,10 +312,13 @@
                {14, "无法修改数据库用户资料"}, {7, "未知错误"}};
   for (const auto& c : cases) {
     Bytes reply = Bytes::Reply(15, 17);
-    reply.U8(c.result).Raw("某人", 4).Zeros(29).U16(3).U8(1).I32(110101);
+    // Sex and district differ from the record's, so that a refusal taken over would show.
+    reply.U8(c.result).Raw("某人", 4).Zeros(29).U16(3).U8(1).I32(202);
     EXPECT_EQ(DeliverBox(reply.Get()), c.box) << int(c.result);
+    EXPECT_EQ(HomeDistrict(), 110101) << int(c.result);
   }
   EXPECT_EQ(h.Call([] { return CGameManager::GetInstance().ownPlayer->Info().sex; }), 0);
+  EXPECT_EQ(Label("城市"), "城    市： 北京北京市东城区");
 }
 
 TEST_F(UserInfoTest, ThePickerListsTheAvatarsInPagesAndHandsTheChoiceOver) {
